Some of what the lobby server sends comes from its configuration, its catalogue or long composed lines, and may not fit the packet that carries it. A server chat line longer than one packet's text loses its tail, a long notice, account text or password notice can end in half a double-byte character, and a guild mark that is too large has no reply at all. Long chat lines should arrive in full, and cut texts should end on a whole character. An oversized site or update address should count as unset, and an oversized mark should show as the plain one. The operator should be told at start.

The places concerned share one assumption: whatever the configuration, the catalogue or a composed sentence holds will fit into the packet built from it. The builders in the protocol library have hard limits, and the hub hands them its content without looking at the length. I want the hub to decide what happens at each limit, because only the hub knows whether the content is prose, an address or a picture.

Line is the first case. It passes its whole text to LobbyBuildChatLine in a single call. A chat line is framed by length bytes, and the builder's contract is that each text is cut so that it and its NUL fit one of them, which leaves 254 bytes. Anything behind that is dropped silently. The server hands its closing notice to Shutdown, and that notice probably goes out through Line, so a wordy one would lose its end.

The cut also ignores characters. The game's code page is CP949, where a Hangul syllable takes two bytes. Take a text of one ASCII letter followed by 150 double-byte characters, 301 bytes in all. Today the builder keeps 254 bytes: the letter, 126 whole characters and the first byte of the next. With the new code the first line carries 253 bytes and a second one carries the remaining 48, which are 24 whole characters.

For chat I choose splitting over a cleaner cut, because a chat window takes any number of lines and nothing has to be lost. I prefer to break at a blank, but only when the last one lies at or beyond half the limit, so that one early blank does not leave a very short first line. An ASCII text of 300 bytes with its only blank at offset 250 becomes lines of 250 and 49 bytes, and the blank itself goes. A text that fits is sent exactly as before, and an empty text still produces one line because the loop tests its condition at the end.

The loop has to make progress whatever bytes it is given. WholeCharacters advances by at most two bytes a step, so for a longer text it returns at least 253 of the 254 bytes allowed. A break at a blank leaves at least 127 bytes. Malformed text is no danger either: a lead byte without a plausible trail byte counts as a single byte, so the scan moves on.

The scan for character boundaries must start at the beginning of the text. Looking back from the limit is tempting, but in CP949 a byte from 0x81 to 0xFE can be either half of a character, so the last byte alone does not tell which half it is. The texts are short and a scan happens only when one is too long, so the cost does not matter. Searching backwards for a blank is safe, since 0x20 is never a trail byte.

The notice, the account text and the password notice are text replies, and here splitting is not available: one reply is all the game expects. These are cut, but between characters. A notice of 1050 double-byte characters is 2100 bytes. With kLobbyNoticeMax at 2047, today's reply ends after 1023 characters and a stray lead byte, which stands directly before the NUL. The new reply holds 2046 bytes and ends cleanly.

Addresses need a different rule. A shortened ranking site, guild site or update address leads somewhere wrong or nowhere, so an address that does not fit is treated as if none were set. For the guild site this matches the empty text already sent when the account has no guild. In OnVersion the first reply then offers no download, just as with an empty updateAddress, and the second still gives flag 1 with an empty text to a version that is not accepted.

The update address has one byte less room than the other texts, because a flag byte stands before it. That makes the limit kLobbyPacketMax - 15, against kLobbyPacketMax - 14 for a plain text reply. LobbyBuildFlagTextReply takes no maximum at all, so checking before the call is the dependable choice. The game's framing rule refuses totals past 16384, and a reply above that would make its stream unusable.

The guild marks hold the most serious case. LobbyBuildGuildMark returns an empty optional when the picture does not fit a packet, and OnGuildMark dereferences the result unconditionally. A picture of 20000 bytes therefore leads to undefined behaviour as soon as a client asks for that index. The plain guild's mark already serves for an index without a guild, so it is the natural substitute.

Changing only OnGuildMark would leave OnCountry listing the stamp of the oversized picture, while the client receives the plain one. The game would then probably keep the plain mark under the wrong stamp. Both functions therefore ask ShownGuild, which returns the mark and stamp together. It tests the fit by building the reply, because the exact overhead belongs to the builder and I do not want to copy that number. The price is a short-lived copy of each guild's picture when a client is greeted, which is acceptable for pictures bounded by what a small mark needs.

A fallback that works silently would leave an operator wondering why an address or a mark is missing. The constructor therefore writes one line for each misfit, with the size and the limit for texts and addresses. Doing this at start rather than per reply keeps the log quiet however many clients connect. A configuration whose content fits writes nothing new, so existing expectations about the log should hold.

A test should pin down the boundaries: chat texts of 254 and 255 bytes, a double-byte character straddling the limit, a break at a blank, and the empty text. It should also check a notice of 2047 bytes arriving unchanged, and an oversized update address giving the same pair of replies as an empty one. For guilds it should give one an oversized picture and expect the plain stamp in the list and the plain mark in the answer, with its neighbours unaffected.

@@ -28,6 +28,87 @@
 bool Chatty(uint32_t type) {
   return type == kLobbyChat || type == kLobbyMemoSend || type == kLobbyFriendsMessage ||
          type == kLobbyGuildMessage || type == kLobbyUserSearch;
+}
+
+// The bytes of text one packet carries, its NUL not counted.
+constexpr size_t kTextMax = kLobbyPacketMax - 14;       // a text reply, behind the header
+constexpr size_t kFlagTextMax = kLobbyPacketMax - 15;   // the same behind a flag byte
+constexpr size_t kChatTextMax = 254;                    // a chat line: the NUL counts in its length byte
+
+// The size of the character `text` (not empty) begins with: 2 for a
+// double-byte one of the game's code page, otherwise 1.
+size_t CharacterBytes(std::string_view text) {
+  if (text.size() < 2) return 1;
+  const uint8_t lead = static_cast<uint8_t>(text[0]);
+  const uint8_t trail = static_cast<uint8_t>(text[1]);
+  return lead >= 0x81 && lead <= 0xFE && trail >= 0x41 && trail <= 0xFE ? 2 : 1;
+}
+
+// `text`, or when it is longer than `max` bytes its longest start within them
+// that ends between two characters. Only a scan from the start can tell the
+// two halves of a character apart.
+std::string_view WholeCharacters(std::string_view text, size_t max) {
+  if (text.size() <= max) return text;
+  size_t end = 0;
+  while (end < max) {
+    const size_t next = end + CharacterBytes(text.substr(end));
+    if (next > max) break;
+    end = next;
+  }
+  return text.substr(0, end);
+}
+
+// The start of `text` that goes into one chat line: all of it when it fits,
+// otherwise up to a blank, unless that would leave the line less than half full.
+std::string_view ChatLinePart(std::string_view text) {
+  const std::string_view part = WholeCharacters(text, kChatTextMax);
+  if (part.size() == text.size() || text[part.size()] == ' ') return part;
+  const size_t blank = part.rfind(' ');
+  return blank == std::string_view::npos || blank < kChatTextMax / 2 ? part : part.substr(0, blank);
+}
+
+// A text reply whose text, when too long, ends with a whole character.
+std::string TextReply(uint32_t type, std::string_view text, size_t max = kTextMax) {
+  return LobbyBuildTextReply(type, WholeCharacters(text, max), max);
+}
+
+// An address cut short leads nowhere: one longer than `max` counts as none.
+std::string_view WholeAddress(std::string_view address, size_t max) {
+  return address.size() <= max ? address : std::string_view();
+}
+
+bool MarkFits(size_t guild, const LobbyGuild& g) {
+  return LobbyBuildGuildMark(static_cast<int32_t>(guild), g.mark).has_value();
+}
+
+// Whose mark and stamp the guild index shows: its own guild's, or the plain
+// one's when it has no guild or the guild's picture does not fit a packet.
+const LobbyGuild& ShownGuild(const LobbyCatalogue& catalogue, size_t guild) {
+  const auto& guilds = catalogue.guilds;
+  const bool own = guild < guilds.size() && guilds[guild] && MarkFits(guild, *guilds[guild]);
+  return own ? *guilds[guild] : LobbyPlainGuild();
+}
+
+// Tells the log what of the configuration and the catalogue does not fit its
+// packet, and what clients get instead.
+void NoteMisfits(const LobbyConfig& config, const LobbyCatalogue& catalogue,
+                 const std::function<void(const std::string&)>& log) {
+  auto note = [&log](const std::string& name, std::string_view text, size_t max, const std::string& served) {
+    if (text.size() > max)
+      log(name + ": " + std::to_string(text.size()) + " bytes, at most " + std::to_string(max) + " fit; " + served);
+  };
+  note("notice", config.notice, kLobbyNoticeMax, "cut");
+  note("account text", config.accountText, kTextMax, "cut");
+  note("password notice", config.passwordNotice, kTextMax, "cut");
+  note("ranking site", config.rankSite, kTextMax, "left out");
+  note("update address", config.updateAddress, kFlagTextMax, "left out");
+  for (size_t i = 0; i < catalogue.guilds.size(); ++i) {
+    const std::optional<LobbyGuild>& g = catalogue.guilds[i];
+    if (!g) continue;
+    const std::string name = "guild " + std::to_string(i);
+    note(name + " site", g->site, kTextMax, "left out");
+    if (!MarkFits(i, *g)) log(name + " mark: does not fit a packet; the plain mark is shown");
+  }
 }
 
 }  // namespace
@@ -48,6 +129,7 @@
   lobbies_[1] = std::move(main);
   // Unknown IDs are checked against this hash, so they take as long as known ones.
   dummyHash_ = LobbyHashPassword("-", {config_.hashOps, config_.hashMemory});
+  NoteMisfits(config_, catalogue_, log_);
   for (const LobbyMeshEvent& e : mesh_.Others()) Apply(e);
 }
 
@@ -87,7 +169,15 @@
 }
 
 void LobbyHub::Line(Session& s, const std::string& text) {
-  Send(s, LobbyBuildChatLine({{0, 250, 0}, "", {0, 250, 0}, text}));
+  // A text too long for one chat line goes on in further ones; the blanks
+  // where it is broken are dropped. An empty text is still one line.
+  std::string_view rest = text;
+  do {
+    const std::string_view part = ChatLinePart(rest);
+    Send(s, LobbyBuildChatLine({{0, 250, 0}, "", {0, 250, 0}, std::string(part)}));
+    rest.remove_prefix(part.size());
+    rest.remove_prefix(std::min(rest.find_first_not_of(' '), rest.size()));
+  } while (!rest.empty());
 }
 
 void LobbyHub::Receive(uint64_t id, std::span<const uint8_t> bytes) {
@@ -203,8 +293,8 @@
     case kLobbyLogin: return OnLogin(s, p);
     case kLobbyCreateAccount: return OnCreateAccount(s, p);
     case kLobbyChangePassword: return OnChangePassword(s, p);
-    case kLobbyAccountTextAsk: return Send(s, LobbyBuildTextReply(kLobbyAccountText, config_.accountText));
-    case kLobbyPasswordNoticeAsk: return Send(s, LobbyBuildTextReply(kLobbyPasswordNotice, config_.passwordNotice));
+    case kLobbyAccountTextAsk: return Send(s, TextReply(kLobbyAccountText, config_.accountText));
+    case kLobbyPasswordNoticeAsk: return Send(s, TextReply(kLobbyPasswordNotice, config_.passwordNotice));
     case kLobbyEnter: return EnterLobby(s, s.lobbyKey);
     case kLobbyUserListAgain: return Send(s, LobbyBuildEmpty(kLobbyUserListWalk));
     case kLobbyUserNext: return OnUserNext(s, p);
@@ -241,11 +331,12 @@
     case kLobbyBarterOffer: return OnBarterOffer(s, p);
     case kLobbyBarterReady: return OnBarterReady(s);
     case kLobbyRankPage: return OnRankPage(s, p);
-    case kLobbyRankSite: return Send(s, LobbyBuildTextReply(kLobbyRankSiteReply, config_.rankSite));
+    case kLobbyRankSite: return Send(s, TextReply(kLobbyRankSiteReply, WholeAddress(config_.rankSite, kTextMax)));
     case kLobbyRankSearch: return OnRankSearch(s, p);
     case kLobbyUserSearch: return OnUserSearch(s, p);
     case kLobbyGuildMembers: return OnGuildMembers(s);
-    case kLobbyGuildSite: return Send(s, LobbyBuildTextReply(kLobbyGuildSiteReply, Guild(s) ? Guild(s)->site : ""));
+    case kLobbyGuildSite:
+      return Send(s, TextReply(kLobbyGuildSiteReply, WholeAddress(Guild(s) ? Guild(s)->site : "", kTextMax)));
     default:
       // Types this server does not take part in are answered by nothing.
       LogRepeated(s.link->Address(), "requests not served",
@@ -258,11 +349,12 @@
   s.country = std::string(LobbyPacketView(p).Field(13, 256));
   if (s.greeted) return;
   s.greeted = true;
-  Send(s, LobbyBuildTextReply(kLobbyNotice, config_.notice, kLobbyNoticeMax));
+  Send(s, TextReply(kLobbyNotice, config_.notice, kLobbyNoticeMax));
   // The guild marks are listed right after the notice so that every download
-  // ends before the player can log in. Every index below the count has a mark.
+  // ends before the player can log in. Every index below the count has a mark,
+  // and its stamp is that of the mark OnGuildMark sends.
   std::vector<uint32_t> stamps;
-  for (const std::optional<LobbyGuild>& g : catalogue_.guilds) stamps.push_back(g ? g->stamp : LobbyPlainGuild().stamp);
+  for (size_t i = 0; i < catalogue_.guilds.size(); ++i) stamps.push_back(ShownGuild(catalogue_, i).stamp);
   Send(s, LobbyBuildGuildMarkList(stamps));
 }
 
@@ -271,11 +363,12 @@
   LOBBY_LOAD(LobbyValuePacket, v);
   bool accepted = config_.gameVersion == 0 || v.value == config_.gameVersion;
   s.versionAccepted = accepted;
+  const std::string_view address = WholeAddress(config_.updateAddress, kFlagTextMax);
   if (!second) {
-    bool download = !accepted && !config_.updateAddress.empty();
-    Send(s, LobbyBuildFlagTextReply(kLobbyUpdateCheck, download ? 1 : 0, download ? config_.updateAddress : ""));
+    bool download = !accepted && !address.empty();
+    Send(s, LobbyBuildFlagTextReply(kLobbyUpdateCheck, download ? 1 : 0, download ? address : ""));
   } else {
-    Send(s, LobbyBuildFlagTextReply(kLobbyUpdateOrder, accepted ? 0 : 1, accepted ? "" : config_.updateAddress));
+    Send(s, LobbyBuildFlagTextReply(kLobbyUpdateOrder, accepted ? 0 : 1, accepted ? "" : address));
   }
 }
 
@@ -285,9 +378,7 @@
   int32_t guild = static_cast<int32_t>(v.value);
   if (guild < 0) return;
   if (guild >= static_cast<int32_t>(kLobbyGuildCount)) return Fail(s, s.offset - p.size(), "guild index out of range");
-  const auto& guilds = catalogue_.guilds;
-  bool own = static_cast<size_t>(guild) < guilds.size() && guilds[guild];
-  Send(s, *LobbyBuildGuildMark(guild, own ? guilds[guild]->mark : LobbyPlainGuild().mark));
+  Send(s, *LobbyBuildGuildMark(guild, ShownGuild(catalogue_, static_cast<size_t>(guild)).mark));
 }
 
 std::string LobbyHub::AddressKey(const Session& s) { return "addr:" + s.link->Address(); }
